New, Save, Cancel, Duplicate and Delete are still implemented as members of the main window, working on its widgets directly, although RecordBrowser declares these commands and the window calls them there. RecordBrowser should provide them and reach the window only through its hooks. A saved record or a deletion should go to the files at once, so that a confirmed change is not left in memory. Whoever keeps data by record key should learn when an edit moves a record to a new key and when records are deleted. Duplicate must announce a copy only when one was started.

The commands in this file are all defined as members of Main. They call changeMode, setBusy, guarded and setRecordsListed as the window's own methods, and they read ui_->lstAll and ui_->cmdNewSave directly. The rest of the program has moved on: RecordBrowser declares onNewClicked, onSaveClicked and the others, and the start-up and shut-down code calls them through browser_. Apart from an onDeleteClicked that only forwards to browser_, Main's header no longer declares them, so these definitions belong to the wrong class.

The first need is therefore ownership. I make each definition a RecordBrowser member and replace every direct use of the window with the hook that RecordBrowser::Hooks provides for it. The editor is a reference there rather than a pointer, so editor_-> becomes editor_. in each place. The session() accessor has the same name in both classes, so the lines that use it keep their text.

I consider leaving the bodies on Main and forwarding from the browser, but that would bring back the dependency the hooks are there to remove. It would also need declarations in Main that do not exist. With the hooks, the commands no longer need ui_main_window.h or main_window.h. Those two includes give way to the browser's own header, plus QListView for clearSelection on view_.

Duplicate has a behavioural fault of its own. It calls onNewClicked, which returns nothing, and then always shows "Record Copied". When the record limit stops New, the user reads the limit message and is then told that a copy has been made. The same happens when guarded reports a failure while the new record is being prepared, because guarded ends the work and control returns to Duplicate.

The browser's header already declares startNew with a bool result for this purpose. I move New's work into it and set a local started to true as the last statement inside the guarded work. The limit's early return and a thrown failure both leave it false. onNewClicked ignores the result, because a plain New has nothing further to say, while Duplicate returns before its announcement when the result is false.

Take a table with recordCount() at 16000, where kRecordLimit is 15999. Under the present lines, Duplicate shows the "Database Limit" message and then "Record Copied", although prepareNew never ran. Under the new lines startNew returns false, copying_ is reset, and only the limit message appears. The comparison itself stays: at 15999 records New still starts one more. Whether that is intended is a separate question, which I leave alone.

Duplicate also decides whether an edit is open by asking whether cmdNewSave is visible. That ties the command to a button and to whether the window is on screen. hooks_.editing() answers the same question, being true while Save and Cancel are shown. I keep the two checks, one before the save and one after it, because an edit still open after onSaveClicked means that the save was refused or failed and no copy should be made.

Next, a saved change has to reach the files. The present saveRecord ends by showing the record, and deleteRecords ends by releasing the busy pointer, so neither requests a write. I call hooks_.writeFiles() as the last step of each. By then the table holds the change and the list and fields show it, so a message raised during the write appears over an up-to-date window. Save All also reaches onSaveClicked, and the window keeps a flag for that case, so the hook probably avoids a double write; that still has to be checked on the window's side.

A blank name returns before any of this, and a refused save throws, so neither of them triggers a write. Cancel changes nothing in the table and gets no write either. A declined deletion returns at the question, before the busy pointer is set. So writeFiles runs exactly after a save or a deletion that succeeded, which is what the hook's contract describes.

Data kept elsewhere by key needs the two remaining notifications. After a successful save I compare edit.record.key, the key from when the edit began, with saved->key. If the edit was of a shown record and the keys differ, keyChanged receives both. For example, if a record is stored under "smith" and its new name yields "jones", the present lines only refill the list and select "jones"; the new ones first report "smith" and "jones". A new record or a copy has no old key, so the mode test excludes it.

For deletions, keysDeleted receives the keys collected before the list entries go, and only after store::deleteRecords succeeds. Both notifications run before the final write, so that anything the window moves or drops in response can be part of it. These two hooks default to empty functions, and calling an empty std::function throws, so I test each before the call. The other hooks have no default and I treat them as required.

Collecting the keys needs one adjustment. The list model's keyAt returns a std::string_view, and push_back on a vector of std::string does not accept one, because that conversion is explicit. emplace_back constructs the owned string directly. Owned copies are necessary in any case, since the views point into the model's text, while store::deleteRecords and keysDeleted both take the keys as std::string.

The row gathering becomes a call to selectedRows(), which returns the selected rows in ascending order. The calculation of the next row depends on that order, because rows.back() must be the highest deleted row: for rows 2, 3 and 4 it still gives 2. With std::sort gone, the algorithm header can go too. One thing I do not alter is that a failed store deletion throws between hooks_.setBusy(true) and the matching release, so guarded probably has to restore the pointer, and that is worth checking.

Tests should drive RecordBrowser with recording hooks. At the limit, Duplicate should produce exactly one message and never "Record Copied". Renaming a shown record should call keyChanged once with the old and new keys and then writeFiles, while saving it under the same name should call only writeFiles. Deleting three rows should pass three keys to keysDeleted before the write, and a blank name or a declined deletion should call neither notification and write nothing. A browser without the two optional hooks should save and delete normally.

@@ -1,13 +1,12 @@
-// Editing one record in place: change detection and the commands New, Save, Cancel, Duplicate and
-// Delete, with the keys and synchronisation statuses they leave on the records.
-#include "app/main_window.h"
+// The record browser's commands New, Save, Cancel, Duplicate and Delete, with the keys and
+// synchronisation statuses they leave on the records. The window is reached through the hooks only.
+#include "app/record_browser.h"
 #include "platform/qt_text.h"
 #include "store/loan_table.h"
 #include "store/record_rules.h"
-#include "ui_main_window.h"
 
+#include <QListView>
 #include <QScopedValueRollback>
-#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -15,9 +14,15 @@
 
 using platform::fromQString;
 
-void Main::onNewClicked() {
+void RecordBrowser::onNewClicked() {
+    startNew();
+}
+
+bool RecordBrowser::startNew() {
+    // Stays false when the limit or a reported failure ends the work early.
+    bool started = false;
     session().setReady(false);
-    guarded("adding a new record", [this] {
+    hooks_.guarded("adding a new record", [this, &started] {
         // Past the limit the user is told and no new record is started.
         if (loans_.recordCount() >= store::kRecordLimit + 1) {
             prompts_.message({"Database Limit",
@@ -27,23 +32,25 @@
             return;
         }
         // copying_ is set only by Duplicate and is reset at once, so a later New starts empty.
-        editor_->prepareNew(copying_);
+        editor_.prepareNew(copying_);
         copying_ = false;
-        changeMode(EditMode::Add);
+        hooks_.changeMode(EditMode::Add);
         session().makeNew();
-        editor_->focusName();
+        editor_.focusName();
+        started = true;
     });
+    session().setReady(true);
+    return started;
+}
+
+void RecordBrowser::onSaveClicked() {
+    session().setReady(false);
+    hooks_.guarded("saving a record", [this] { saveRecord(); });
     session().setReady(true);
 }
 
-void Main::onSaveClicked() {
-    session().setReady(false);
-    guarded("saving a record", [this] { saveRecord(); });
-    session().setReady(true);
-}
-
-void Main::saveRecord() {
-    const store::RecordEdit edit{editor_->record(),
+void RecordBrowser::saveRecord() {
+    const store::RecordEdit edit{editor_.record(),
                                  session().adding() ? store::EditMode::Adding : store::EditMode::Editing,
                                  fromQString(session().saved().name)};
     const auto saved = store::saveRecordEdit(loans_, edit);
@@ -56,6 +63,9 @@
         }
         throw std::runtime_error(saved.error().message);
     }
+    // A shown record whose new name gave it a new key: what is kept by key elsewhere follows it.
+    if (edit.mode == store::EditMode::Editing && edit.record.key != saved->key && hooks_.keyChanged)
+        hooks_.keyChanged(edit.record.key, saved->key);
     // A new record is listed by refilling the list, which puts it in key order.
     if (saved->added) {
         session().makeNew();
@@ -65,20 +75,22 @@
     {
         const QScopedValueRollback quiet(listSuppressed_, true);
         // Cleared while suppressed, so no record is shown until the explicit call below.
-        ui_->lstAll->clearSelection();
+        view_.clearSelection();
         if (const int row = list_.rowOfKey(saved->key); row >= 0)
             setCurrentListRow(row, QItemSelectionModel::ClearAndSelect);
     }
-    changeMode(EditMode::None);
+    hooks_.changeMode(EditMode::None);
     showFields();
     // Shows the selected record and remembers its values as shown.
     onListSelectionChanged();
+    // Last, so that a message about the files appears over the saved record.
+    hooks_.writeFiles();
 }
 
-void Main::onCancelClicked() {
-    guarded("cancelling the changes", [this] {
+void RecordBrowser::onCancelClicked() {
+    hooks_.guarded("cancelling the changes", [this] {
         const int index = currentListRow();
-        changeMode(EditMode::None);
+        hooks_.changeMode(EditMode::None);
         // The current row is reselected while suppressed; the call at the end shows it.
         if (index > 0) {
             const QScopedValueRollback quiet(listSuppressed_, true);
@@ -89,44 +101,43 @@
             const bool wasReady = session().ready();
             session().setReady(false);
             clearFields();
-            editor_->rememberShown();
+            editor_.rememberShown();
             session().setReady(wasReady);
         }
         onListSelectionChanged();
     });
 }
 
-void Main::onDuplicateClicked() {
+void RecordBrowser::onDuplicateClicked() {
     copying_ = true;
-    // The visible New/Save button marks an open edit, which is saved before copying.
-    if (ui_->cmdNewSave->isVisible()) {
+    // An open edit is saved before copying.
+    if (hooks_.editing()) {
         onSaveClicked();
-        // Still visible means the save was refused or failed.
-        if (ui_->cmdNewSave->isVisible()) {
+        // Still editing means the save was refused or failed.
+        if (hooks_.editing()) {
             copying_ = false; // the pending change could not be saved: no copy is made
             return;
         }
     }
-    onNewClicked();
+    const bool started = startNew();
     copying_ = false;
+    if (!started)
+        return; // the user was told why: there is no copy to announce
     prompts_.message({"Record Copied",
                       "A copy of the record has been made.  Please make any desired changes and click Save.",
                       Buttons::Ok, Icon::Information});
 }
 
-void Main::onDeleteClicked() {
+void RecordBrowser::onDeleteClicked() {
     if (list_.count() == 0)
         return;
-    guarded("deleting records", [this] { deleteRecords(); });
+    hooks_.guarded("deleting records", [this] { deleteRecords(); });
     session().setReady(true);
 }
 
-void Main::deleteRecords() {
-    std::vector<int> rows;
-    // Rows are sorted ascending so that rows.back() below is the highest deleted row.
-    for (const QModelIndex& index : ui_->lstAll->selectionModel()->selectedIndexes())
-        rows.push_back(index.row());
-    std::sort(rows.begin(), rows.end());
+void RecordBrowser::deleteRecords() {
+    // Ascending, so that rows.back() below is the highest deleted row.
+    const std::vector<int> rows = selectedRows();
     if (rows.empty())
         return; // nothing selected: nothing to delete
     const std::string question =
@@ -136,21 +147,24 @@
     if (prompts_.message({"Confirm Delete", question, Buttons::YesNo, Icon::Question}) != Answer::Yes)
         return;
     session().setReady(false);
-    setBusy(true);
+    hooks_.setBusy(true);
     std::vector<std::string> keys;
     keys.reserve(rows.size());
-    // Keys are taken before the list entries are removed.
+    // Keys are copied before the list entries are removed: keyAt gives a view into the list's text.
     for (const int row : rows)
-        keys.push_back(list_.keyAt(row));
+        keys.emplace_back(list_.keyAt(row));
     if (const auto deleted = store::deleteRecords(loans_, keys); !deleted)
         throw std::runtime_error(deleted.error());
+    // What is kept by these keys elsewhere goes with the records.
+    if (hooks_.keysDeleted)
+        hooks_.keysDeleted(keys);
     store::CdbTable& t = loans_;
     {
         const QScopedValueRollback quiet(listSuppressed_, true);
         list_.removeEntries(rows);
     }
-    changeMode(EditMode::None);
-    setRecordsListed(list_.count());
+    hooks_.changeMode(EditMode::None);
+    hooks_.setRecordsListed(list_.count());
     session().setReady(true);
     // The entry after the deleted block: deleting rows {2, 3, 4} gives p = 4 - 3 + 1 = 2; past the
     // end it is clamped to the last row.
@@ -169,10 +183,12 @@
     } else {
         session().setReady(false);
         clearFields();
-        editor_->rememberShown();
+        editor_.rememberShown();
         session().setReady(true);
     }
-    setBusy(false);
+    hooks_.setBusy(false);
+    // Last, so that a message about the files appears over the shortened list.
+    hooks_.writeFiles();
 }
 
 } // namespace rova::app
